The TerminationSignals test only ever raises SIGHUP, so it cannot tell whether a watcher of several signals reports the right one. Cover a watcher of both SIGTERM and SIGHUP: each must reach the callback under its own number, in the order raised, because a program ends on either.

The present test raises SIGHUP twice, runs the event loop until `received` holds two entries, and expects `{SIGHUP, SIGHUP}`. That shows a signal crosses from the handler to the event loop and that a repeated one is not lost. It says nothing about which number arrives, because only one number is possible. `TTerminationSignals` takes a list of signals, though, and its `OnSignal` is documented as being called with the signal's number.

Suppose a watcher always reported the first signal of its list. With two raises of SIGHUP it would deliver `{SIGHUP, SIGHUP}`, and the present expectation would hold. In the new case the list is `{SIGHUP, SIGTERM}` and SIGTERM is raised before SIGHUP. The same faulty watcher would again deliver `{SIGHUP, SIGHUP}`, but the expected value is now `{SIGTERM, SIGHUP}`, so the check fails. Raising the signals in the opposite order to the list also exposes a watcher that delivers them in list order.

I prefer a separate test to widening the present one. The present test also counts calls of its own earlier handler through `previousCalls`, and a second signal there would need its own saved and restored action. The new test needs none of that, since it raises signals only while the watcher lives, and the watcher's destructor puts the previous handlers back. `Installed()` has to be asserted before the first raise, because an unhandled SIGTERM would normally end the test process.

Both tests need the same bounded wait, so I move the loop into a small function that takes the received numbers and the wanted count. The limit of 100 rounds and the 20 ms argument to `processEvents` stay as they are, and the present test passes 2, which gives it the same condition as before. If a signal never arrives, the wait still ends and the comparison of the vectors reports what is missing.

@@ -52,6 +52,25 @@
   EXPECT_FALSE(fs::exists(folder.File("INIFiles/Quorta.lock"))) << "the program ended normally";
 }
 
+// Runs the event loop until `count` signals were received, for a bounded
+// number of rounds.
+void ProcessEventsUntilReceived(const std::vector<int>& received, std::size_t count) {
+  for (int i = 0; i < 100 && received.size() < count; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+TEST(TerminationSignals, EachWatchedSignalArrivesUnderItsOwnNumberInTheOrderRaised) {
+  TTerminationSignals watcher({SIGHUP, SIGTERM});
+  ASSERT_TRUE(watcher.Installed());
+  std::vector<int> received;
+  watcher.OnSignal = [&received](int number) { received.push_back(number); };
+  ::raise(SIGTERM);
+  ::raise(SIGHUP);
+  ProcessEventsUntilReceived(received, 2);
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
+}
+
 TEST(TerminationSignals, ASignalReachesTheEventLoopAndTheOldHandlerComesBack) {
   static volatile std::sig_atomic_t previousCalls = 0;
   struct sigaction previous {};
@@ -68,9 +87,7 @@
     watcher.OnSignal = [&received](int number) { received.push_back(number); };
     ::raise(SIGHUP);
     ::raise(SIGHUP);
-    for (int i = 0; i < 100 && received.size() < 2; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ProcessEventsUntilReceived(received, 2);
     EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGHUP}));
     EXPECT_EQ(previousCalls, 0);
   }
